The end-to-end memory tests can pass while a closed survey still costs memory. The baseline is measured afresh for each way of replacing a survey, so a small loss per survey never adds up. Opening one large survey over another is not covered, nor is opening a file damaged at a test record. The case with two saves never checks that either save wrote a file. Cover these situations, make a failed step stop its case, and keep the 10 MB bar, the existing cases and the skip under a sanitizer.

The memory test walks through a table of ways to replace a survey. For each entry it opens the small survey, reads the resident set into `before`, opens the entry's survey, runs `replace`, and expects the process to be within `kTestResidentSlackKb` of `before`. That bar is 10 * 1024 kB, and it is right for one replacement, because the rest of the process moves a little as well. The trouble lies in what the loop does not measure.

The first gap is that `before` is read again for every entry. Suppose each opened and closed survey leaves 3 MB behind. Every entry then sees a difference of 3072 kB, which is below 10240 kB, and all of them pass. An operator who works through a day of surveys pays that loss every time, which is the situation these tests are meant to guard against.

The remedy is a test that repeats the same replacement against one fixed reference. It opens the large survey and chooses File > New six times, and takes the reference after the first round. With the same 3 MB loss, round two shows 3072 kB, round three 6144 kB, round four 9216 kB and round five 12288 kB, so round five fails. Over the five rounds after the reference, any steady loss of 2 MB or more per round reaches the bar.

I take the reference after round one and not before it, since the first use of the details dialog may allocate things that the program rightly keeps. That cost belongs to the first round only and says nothing about surveys. The existing File > New case still measures a first closing against the state before the survey was opened, so the choice hides nothing there.

One alternative is to keep a single reference across the whole existing table. I decide against it, because the entries use different windows: the import window, the save path and the details dialog each come up for the first time in a different entry. Their one-time costs would mix with a real loss, and a failure would not tell which of the two it is. Another alternative is a tighter bar, but that would make every test here sensitive to ordinary movement in the process.

The second gap is a large survey opened over another large one. The Open command has a special path for this: `SURVEY_DestroyKeepingBlock` keeps the block of a large test list for the list that is read next. If that block were kept and not used, the process would hold two surveys' worth of memory while only one is open. The existing entries that use File > Open on a second file replace the large survey by a file with few tests or none, so they never look at the result of reusing the block.

For that I add a test with two files of 20,000 tests each. It records the resident set with the first one open, then opens the second, the first and the second again, and expects each result to stay within the bar of that reading. Both files have the same number of tests on purpose. With a smaller successor, a reused block could rightly be larger than the new list needs, and the expected figure would no longer be plain. At the end, File > New must bring the process back to its level with the small survey.

The third gap is a file damaged in the middle. The table has a file refused at its header, which leaves 0 tests, but a fault in a record takes another way: the reader keeps the tests before the faulty record. `WriteSurveyFile` can already spoil the size field of a chosen record, so a file of 200 tests with record 101 spoiled must leave 100 tests. I keep this file small for the same reason as above, since a reader sizes its list from the file and a large damaged file would blur what the process should hold.

The fourth gap is in the entry named "File > New after two saves". It calls `MenuWithFile` with `MENU_FILE_SAVE_AS` twice and looks at nothing that the saves produce. If Save As did nothing at all, the later File > New would still leave 0 tests and give the memory back, so the entry would pass without having exercised a save. The point of that entry is the file image that a save builds, so it has to know that an image was written.

The check I want has two parts. The size must be that of a complete file: for 10,000 tests this is 2249 + 10000 * 2839, which is 28,392,249 bytes. The size alone cannot prove the second save, because the first one leaves a file of the same size at the same path. I therefore compare the `FileIdentity` from before and after each save. A save replaces the old file through a temporary one, so the identity must differ when it has really run.

The loop also calls `c.replace()` bare. A fatal assertion inside a helper only returns from that helper, so the lambda and the loop carry on after it and report follow-up failures about counts and memory that only distract. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The lambda with the saves needs the same wrapping on each save, because otherwise File > New would still run after a save that failed.

Two pieces are worth sharing. The steps "open it, check the path, check that more than 20 MB arrived" are now needed by three tests, so they become one fixture method that takes the earlier reading. The sanitizer skip would otherwise be repeated in four tests, so it moves to a `SetUp` override that first runs the base `SetUp`. A skip there keeps the body from running, and `TearDown` still follows as it does today, so the result under a sanitizer remains a skip with the same message.

The cost is more disk space and more time. The table gains one small file, and the two new tests write three large files between them, each about 57 MB, in the test's temporary folder. The new tests open large surveys ten times in total. I consider that acceptable for a test that already works with files of this size, and fewer rounds would raise the smallest loss that the repetition can notice.

What these tests pin down is therefore the number of tests left, the path that is open, the file that a save leaves, and the resident set at fixed points. The one expectation that rests on the reader's documented behaviour, and not on an existing check here, is the 100 tests kept from the damaged file. The reader promises to keep the tests before a faulty record, and the Open command probably passes that survey on as it is, so a different count would be worth knowing about.

@@ -1,8 +1,10 @@
 // A closed survey's memory, end to end through the program's menus: once a
 // large survey is replaced, the process holds what it held before the survey
 // was opened (within 10 MB), whether it is replaced by File > New, by the
-// open of a small survey or of a file refused at its header, by a work plan
-// imported, or by File > New after it was saved twice. A report's memory
+// open of a small survey, of one damaged at a record or of a file refused at
+// its header, by a work plan imported, or by File > New after it was saved
+// twice. A large survey opened over another takes the memory of one, and
+// opening and closing one again and again adds nothing up. A report's memory
 // goes back once its worker has ended.
 #include "tests/ui/EndToEndFixture.h"
 
@@ -21,6 +23,13 @@
 class EndToEndSurveyMemoryTest : public EndToEndFixture
 {
 protected:
+    void SetUp() override
+    {
+        EndToEndFixture::SetUp();
+        if (!kTestResidentSetTellsWhatIsFreed)
+            GTEST_SKIP() << "a sanitizer's allocator keeps what the program frees";
+    }
+
     // The menu item, with path chosen in its file dialog; every other popup
     // gets its first button. Nothing is left unsaved to ask about.
     void MenuWithFile(int item, const std::string &path)
@@ -33,6 +42,27 @@
         };
         ASSERT_EQ(0, PLATFORM_OperatorMenuItem(ghMainPanel, item));
         Pump(0.05);
+    }
+
+    // File > Open of a survey that takes more than 20 MB on top of before,
+    // the resident set without it.
+    void OpenLargeSurvey(const std::string &path, long before)
+    {
+        ASSERT_NO_FATAL_FAILURE(MenuWithFile(MENU_FILE_OPEN, path));
+        ASSERT_EQ(path, SURVEYS_GetCurrentPath());
+        ASSERT_GT(TEST_ResidentKb() - before, 20 * 1024) << "the survey's tests are in memory";
+    }
+
+    // File > Save As, which must leave a new file with every test at path: a
+    // save that wrote nothing would have no memory to give back.
+    void MenuSaveAs(const std::string &path)
+    {
+        FileIdentity old, saved;
+        PLATFORM_FileIdentityAt(path.c_str(), &old);  // the first save finds none
+        ASSERT_NO_FATAL_FAILURE(MenuWithFile(MENU_FILE_SAVE_AS, path));
+        ASSERT_EQ(0, PLATFORM_FileIdentityAt(path.c_str(), &saved));
+        ASSERT_FALSE(old == saved) << "the save left the file that was there";
+        ASSERT_EQ(SURVEY_HEADER_SIZE + 1LL * SURVEYS_NumberOfTestResults() * SURVEY_RECORD_SIZE, saved.size);
     }
 
     void MenuNew()
@@ -69,13 +99,14 @@
 
 TEST_F(EndToEndSurveyMemoryTest, AClosedSurveyGivesItsMemoryBack)
 {
-    if (!kTestResidentSetTellsWhatIsFreed)
-        GTEST_SKIP() << "a sanitizer's allocator keeps what the program frees";
     // 20,000 tests are 57 MB. A save of 10,000 (28 MB) builds a file image of
     // a size the allocator would otherwise keep once it had freed one.
     const std::string small = tmp.File("small.csf"), large = tmp.File("large.csf"),
                       middle = tmp.File("middle.csf"), refused = tmp.File("refused.csf"),
-                      copy = tmp.File("copy.csf"), plan = tmp.File("plan.csv");
+                      damaged = tmp.File("damaged.csf"), copy = tmp.File("copy.csf"),
+                      plan = tmp.File("plan.csv");
+    // Its record 101 is at fault: the 100 before it are kept.
+    ASSERT_TRUE(survey_test::WriteSurveyFile(damaged, 200, 101));
     ASSERT_TRUE(survey_test::WriteSurveyFile(small, 100));
     ASSERT_TRUE(survey_test::WriteSurveyFile(large, 20000));
     ASSERT_TRUE(survey_test::WriteSurveyFile(middle, 10000));
@@ -92,11 +123,12 @@
         {"File > New", large, [&] { MenuNew(); }, 0},
         {"File > Open of a small survey", large, [&] { MenuWithFile(MENU_FILE_OPEN, small); }, 100},
         {"File > Open of a file refused at its header", large, [&] { MenuWithFile(MENU_FILE_OPEN, refused); }, 0},
+        {"File > Open of a survey damaged at a record", large, [&] { MenuWithFile(MENU_FILE_OPEN, damaged); }, 100},
         {"a work plan imported", large, [&] { MenuImport(plan); }, 1},
         {"File > New after two saves", middle,
          [&] {
-             MenuWithFile(MENU_FILE_SAVE_AS, copy);
-             MenuWithFile(MENU_FILE_SAVE_AS, copy);
+             ASSERT_NO_FATAL_FAILURE(MenuSaveAs(copy));
+             ASSERT_NO_FATAL_FAILURE(MenuSaveAs(copy));
              MenuNew();
          },
          0},
@@ -106,19 +138,64 @@
         // What the program holds with a small survey open, its windows used.
         ASSERT_NO_FATAL_FAILURE(MenuWithFile(MENU_FILE_OPEN, small));
         const long before = TEST_ResidentKb();
-        ASSERT_NO_FATAL_FAILURE(MenuWithFile(MENU_FILE_OPEN, c.opened));
-        ASSERT_EQ(c.opened, SURVEYS_GetCurrentPath());
-        ASSERT_GT(TEST_ResidentKb() - before, 20 * 1024) << "the survey's tests are in memory";
-        c.replace();
+        ASSERT_NO_FATAL_FAILURE(OpenLargeSurvey(c.opened, before));
+        ASSERT_NO_FATAL_FAILURE(c.replace());
         EXPECT_EQ(c.testsLeft, SURVEYS_NumberOfTestResults());
         EXPECT_LT(TEST_ResidentKb() - before, kTestResidentSlackKb);
     }
 }
 
+TEST_F(EndToEndSurveyMemoryTest, ALargeSurveyOpenedOverAnotherTakesTheMemoryOfOne)
+{
+    // Of one size, so that the list read may take over the block of the list
+    // let go without holding more than it needs.
+    constexpr int kTests = 20000;
+    const std::string small = tmp.File("small.csf"), first = tmp.File("first.csf"),
+                      second = tmp.File("second.csf");
+    ASSERT_TRUE(survey_test::WriteSurveyFile(small, 100));
+    ASSERT_TRUE(survey_test::WriteSurveyFile(first, kTests));
+    ASSERT_TRUE(survey_test::WriteSurveyFile(second, kTests));
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(MenuWithFile(MENU_FILE_OPEN, small));
+    const long before = TEST_ResidentKb();
+    ASSERT_NO_FATAL_FAILURE(OpenLargeSurvey(first, before));
+    const long opened = TEST_ResidentKb();
+
+    for (const std::string &path : {second, first, second}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(OpenLargeSurvey(path, before));
+        EXPECT_EQ(kTests, SURVEYS_NumberOfTestResults());
+        EXPECT_LT(TEST_ResidentKb() - opened, kTestResidentSlackKb);
+    }
+    ASSERT_NO_FATAL_FAILURE(MenuNew());
+    EXPECT_EQ(0, SURVEYS_NumberOfTestResults());
+    EXPECT_LT(TEST_ResidentKb() - before, kTestResidentSlackKb);
+}
+
+TEST_F(EndToEndSurveyMemoryTest, SurveysOpenedAndClosedAgainAndAgainAddNothingUp)
+{
+    // Five rounds after the first: 2 MB left behind by each would reach the bar.
+    constexpr int kRounds = 6;
+    const std::string small = tmp.File("small.csf"), large = tmp.File("large.csf");
+    ASSERT_TRUE(survey_test::WriteSurveyFile(small, 100));
+    ASSERT_TRUE(survey_test::WriteSurveyFile(large, 20000));
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(MenuWithFile(MENU_FILE_OPEN, small));
+    const long before = TEST_ResidentKb();
+    long settled = 0;  // after the first round, its windows used
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OpenLargeSurvey(large, before));
+        ASSERT_NO_FATAL_FAILURE(MenuNew());
+        EXPECT_EQ(0, SURVEYS_NumberOfTestResults());
+        if (round == 1)
+            settled = TEST_ResidentKb();
+        EXPECT_LT(TEST_ResidentKb() - settled, kTestResidentSlackKb);
+    }
+}
+
 TEST_F(EndToEndSurveyMemoryTest, AReportGivesItsMemoryBackWhenItsWorkerEnds)
 {
-    if (!kTestResidentSetTellsWhatIsFreed)
-        GTEST_SKIP() << "a sanitizer's allocator keeps what the program frees";
     // The PDF report and the workbook of 2,000 tests leave some 60 MB free
     // in the allocator's heaps, in blocks of every size.
     constexpr int kReportWaitMs = 300 * 1000;
